Make FateCheck honour a cancel that arrives while start() is still at work. Today cancel() only sets a flag until the RDAP client exists, and start() never reads that flag. A cancel before start(), during the bootstrap fetch or while kept answers are told therefore stops none of that work, and servers may still be asked. Wanted: the check ends as Cancelled at its next step, also when the cancel was queued from another thread and even if the bootstrap or store failed meanwhile. If every name has already been told from the store, the outcome stays Checked.

cancel() returns early if the check has ended or is already cancelled. Otherwise it sets m_cancelled and calls m_client->cancel() if there is a client. Its comment says that the flag makes the client's finished signal end as Cancelled. That is sound once a client exists, but the client is made only near the end of start(), after the bootstrap, the store and the kept answers have been dealt with. Until then cancel() has nobody to tell, and none of the steps in start() looks at m_cancelled.

The gap can be reached in two ways. The first is a direct call: before start(), or from a listener of warned, counted or checked, all of which start() emits itself. The second is a queued call. The class runs on the thread it lives in, and the window moves it to a thread of its own, so the window's cancel probably arrives as a queued invocation. While start() is busy, that invocation waits in the object's event queue.

The bootstrap fetch makes the first way more likely than it looks. loadRdapBootstrap has up to 30 seconds, and it probably runs a nested event loop to wait for the network. A queued cancel would then be delivered in the middle of the fetch, when m_client is still null. The flag is set, start() carries on, and the names still go to a client that was never told to stop.

Take three names that the store answers within the recheck hours, with a listener that calls cancel() when the first is told. Under the present lines the loop goes on, so the second and third names are told as well. Then toAsk is empty and the outcome is Checked, as if nobody had cancelled. Under the new lines the loop finds m_cancelled set before it looks up the second name, so exactly one checked signal goes out and finished says Cancelled.

Now take three names with no store, and a listener that cancels when counted arrives. At present all three names land in toAsk and a client is made for them despite the cancel. With the new lines the first pass of the loop ends the check, toAsk is still empty and no client is constructed.

The core of the change is one question, asked between steps: has the check been cancelled by now? Reading m_cancelled alone would cover the direct calls but not the queued ones, because a cancel posted by another thread has not run yet. The question therefore first calls QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, and then reads the flag. start() runs on the object's own thread, so that call is permitted there.

I limit the call to MetaCall events on purpose. QCoreApplication::processEvents would also run timers, sockets and the events of other objects in the middle of start(), which invites re-entrancy that nobody expects. A deferred delete is a different event type, so it stays in the queue and cannot destroy the check beneath its own start(). Once the flag is set, the queue is not consulted again.

Making start() asynchronous, with each step posted as an event of its own, would also let cancels in. However, a comment in start() says that with every name told from the store, finished comes before start() returns, and a caller may rely on that. The steps would also need new members to carry state between them. I keep start() synchronous and let it ask the question itself.

The order of the checks matters where a step can fail. After the fetch, the warning is still emitted, but the cancel is looked at before the missing bootstrap, so a check cancelled during a failing fetch ends as Cancelled and not as NoBootstrap. The store works the same way: I put the result of mkpath and open into a local, ask about the cancel, and only then handle the failure. A caller notices both changes, and both are right, because someone who has just cancelled does not need an error about a step they no longer want.

There is a limit here. StatusStore::open blocks for up to busyMs when another program holds the store, and a cancel queued during that wait is seen only when open returns. Waiting in short slices would mean calling open again after each failure, and its bool does not say whether the store was busy or unreadable. I leave that wait whole and act on the cancel immediately after it.

Reading what the store keeps of each name costs one keptOf call per name, which adds up for a long list, so the cancel has to be checked inside that loop too. I move the loop into a free function, completeFromStore, which returns early on a cancel, and the addition of due names into addDueNames. Both take the public Request and the store, so they can live in an unnamed namespace and the class declaration stays as it is. The conditions and insertions are carried over unchanged: the store's day still replaces the request's for a due name, and a day given with a name still wins over the kept drop day. After the loop start() asks once more, which also covers a cancel made from the warning that the store could not be opened.

When the last kept answer has been told and toAsk is empty, the check ends as Checked even if that last signal triggered a cancel. This is what happens now, and it agrees with the meaning of Cancelled as stopping before every name had an answer. If some names are left to ask, a final check before the client's options are built ends it as Cancelled. A cancel called before start() ends the check at the top, before the bootstrap is fetched or the store is opened.

Each early exit goes through end(), so finished still goes out only once. For a check that nobody cancels, each question costs a look at the object's own posted events. That is small next to a store lookup, so asking once per name is affordable. One side effect is that any other queued call to this object also runs at these points, and cancel() is probably the only one that is sent while start() is working.

Tests should pin down the outcome and the number of signals together. A cancel before start() should give one finished with Cancelled and no counted. A cancel on the first of several kept answers should give exactly one checked, while a cancel on the last of them, with nothing left to ask, should give Checked. A cancel queued to the object just before a direct start() should behave like one called directly. A cancel from counted with names to ask should reach no server, and a due check cancelled while its store cannot be opened should report Cancelled rather than NoStore.

@@ -1,9 +1,9 @@
 /*
  * Runs one check from request to outcome: it loads the bootstrap, opens the store, completes the
  * names and their days from it, tells what the store can answer and asks servers for the rest. Up
- * to the asking, everything happens inside start(); later answers come through the client's
- * signals, where each is judged, kept and told. Every way out goes through end(), which lets
- * finished out once.
+ * to the asking, everything happens inside start(), which looks between its steps whether the
+ * check was cancelled; later answers come through the client's signals, where each is judged,
+ * kept and told. Every way out goes through end(), which lets finished out once.
  */
 #include "FateCheck.h"
 
@@ -12,9 +12,48 @@
 #include "StatusStore.h"
 #include "settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells, between two steps of start(), whether the check has been cancelled by now.
+using CancelProbe = std::function<bool()>;
+
+// Adds the names the store holds as due, each with the day the store has for it.
+void addDueNames(const StatusStore &store, FateCheck::Request &request)
+{
+    for (const auto &[name, day] : store.due(QDate::currentDate())) {
+        if (!request.listed.contains(name))
+            request.names.append(name);
+        // The store's day replaces one that came with the request.
+        request.listed.insert(name, day);
+    }
+}
+
+// Completes the names' drop days from the store and gathers in kept the registrations it holds of
+// them. Returns early once the check is cancelled; the caller asks the probe again.
+void completeFromStore(const StatusStore &store, FateCheck::Request &request,
+                       QHash<QString, KeptRegistration> &kept, const CancelProbe &cancelled)
+{
+    for (const QString &name : std::as_const(request.names)) {
+        // Each name is a lookup of its own: a cancel does not wait for the whole list.
+        if (cancelled())
+            return;
+        // Read before any answer is kept, so that kept holds the state from before this check; a
+        // day given with the name is not overridden.
+        const StatusStore::Kept known = store.keptOf(name);
+        if (!request.listed.contains(name) && known.dropDay.isValid())
+            request.listed.insert(name, known.dropDay);
+        kept.insert(name, known.registration);
+    }
+}
+
+} // namespace
 
 FateCheck::Request FateCheck::fromSettings(const Settings &settings)
 {
@@ -47,6 +86,19 @@
 
 void FateCheck::start()
 {
+    // A cancel called directly shows in m_cancelled. One queued from another thread waits in this
+    // object's event queue while start() runs, so it is delivered from there first. Only queued
+    // calls are delivered: a deferred delete stays in the queue.
+    const CancelProbe cancelled = [this] {
+        if (!m_cancelled)
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return m_cancelled;
+    };
+    // Cancelled before it began: nothing is fetched and no store is opened.
+    if (cancelled()) {
+        end(Outcome::Cancelled);
+        return;
+    }
     QString warning;
     QString error;
     // The bootstrap's fetch, like every exchange, ends by the give-up time;
@@ -64,6 +116,12 @@
                           &error, fetchLimitMs);
     if (!warning.isEmpty())
         Q_EMIT warned(warning);
+    // Looked at before the bootstrap is: a check cancelled during the fetch ends as Cancelled,
+    // whatever the fetch brought.
+    if (cancelled()) {
+        end(Outcome::Cancelled);
+        return;
+    }
     if (!bootstrap) {
         end(Outcome::NoBootstrap, error);
         return;
@@ -71,8 +129,15 @@
     if (!m_request.storePath.isEmpty()) {
         m_store = std::make_unique<StatusStore>();
         const int busyMs = static_cast<int>(withinGiveUp(3600 * 1000));
-        if (!QDir().mkpath(QFileInfo(m_request.storePath).absolutePath()) ||
-            !m_store->open(m_request.storePath, &error, busyMs)) {
+        const bool opened = QDir().mkpath(QFileInfo(m_request.storePath).absolutePath()) &&
+                            m_store->open(m_request.storePath, &error, busyMs);
+        // The wait for a store another program holds can be long; a cancel that came during it
+        // counts before what became of the store.
+        if (cancelled()) {
+            end(Outcome::Cancelled);
+            return;
+        }
+        if (!opened) {
             // From here on a null m_store means "no store". Only a check of due names cannot go on
             // without one.
             m_store.reset();
@@ -86,26 +151,18 @@
         end(Outcome::NoStore, QStringLiteral("no status store is named"));
         return;
     }
-    if (m_request.due) {
-        for (const auto &[name, day] : m_store->due(QDate::currentDate())) {
-            if (!m_request.listed.contains(name))
-                m_request.names.append(name);
-            // The store's day replaces one that came with the request.
-            m_request.listed.insert(name, day);
-        }
-    }
+    if (m_request.due)
+        addDueNames(*m_store, m_request);
     // A name given without its listing day drops on the day kept for it;
     // one seen on its way out and registered after that was caught, day or
     // no day.
-    if (m_store) {
-        for (const QString &name : std::as_const(m_request.names)) {
-            // Read before any answer is kept, so that m_kept holds the state from before this
-            // check; a day given with the name is not overridden.
-            const StatusStore::Kept kept = m_store->keptOf(name);
-            if (!m_request.listed.contains(name) && kept.dropDay.isValid())
-                m_request.listed.insert(name, kept.dropDay);
-            m_kept.insert(name, kept.registration);
-        }
+    if (m_store)
+        completeFromStore(*m_store, m_request, m_kept, cancelled);
+    // Asked without a store too: a listener may have cancelled on the warning that it could not be
+    // opened.
+    if (cancelled()) {
+        end(Outcome::Cancelled);
+        return;
     }
     // Told before the first checked signal, so a listener has the total in hand when results
     // begin.
@@ -115,6 +172,11 @@
         QDateTime::currentDateTimeUtc().addSecs(-qint64(m_request.recheckHours) * 3600);
     QStringList toAsk;
     for (const QString &name : std::as_const(m_request.names)) {
+        // No further kept answer is told once the check is cancelled.
+        if (cancelled()) {
+            end(Outcome::Cancelled);
+            return;
+        }
         // Due names are asked whatever the store says: they are due.
         const std::optional<RdapAnswer> kept = m_store && !m_request.force && !m_request.due
                                                    ? m_store->recent(name, notBefore)
@@ -130,9 +192,14 @@
             toAsk.append(name);
     }
     // With every name told from the store, no client is made and finished comes before start()
-    // returns.
+    // returns. A cancel on the last of them changes nothing: every name has its answer.
     if (toAsk.isEmpty()) {
         end(Outcome::Checked);
+        return;
+    }
+    // The last look before servers are asked; from here on cancel() stops the client itself.
+    if (cancelled()) {
+        end(Outcome::Cancelled);
         return;
     }
     RdapClient::Options options;
@@ -174,7 +241,8 @@
     if (m_ended || m_cancelled)
         return;
     // The flag makes the client's finished signal end as Cancelled; stopping the client alone
-    // would not tell the two apart.
+    // would not tell the two apart. While there is no client yet, the flag is all there is to set:
+    // start() reads it at its next step and ends the check there.
     m_cancelled = true;
     if (m_client)
         m_client->cancel();
